The menu-key benchmark times the child's first screen only on a terminal that never replies, so its figure does not show what the silence costs. Also measure the same key on a terminal that replies, and keep the existing benchmark's name and conditions.

The body of menu_key_to_child_screen fixes options.answers to terminal_answers::nothing, so the single time it reports mixes two things: the ordinary cost of starting zel_tst and drawing its help page, and whatever the programs spend waiting for replies that never come. If that time rises, the benchmark cannot say which part has grown. The opening comment already describes ESC as compared with a letter, but the menu key has no such baseline.

The missing baseline is the same measurement with terminal_answers::as_libvterm, the mode in which the terminal sends whatever libvterm itself replies. I turn the present body into time_child_screen, which takes the terminal_answers value as a parameter, and call it from two small benchmark functions. Copying the body would let the two measurements drift apart. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name, and anyone comparing saved results by name would lose the match. With a plain wrapper, menu_key_to_child_screen keeps its name, its manual time, its 20 iterations and its millisecond unit.

For menu_key_to_child_screen, options.answers is terminal_answers::nothing today and stays so, now passed in by the wrapper. For menu_key_to_child_screen_answered, the shared body receives terminal_answers::as_libvterm, and the session still starts zel_ret and waits for "<F1> HELP" before it goes on. The new benchmark is registered first, so the baseline is reported before the silent case. One visible effect is that an unanchored filter on menu_key_to_child_screen now selects both benchmarks, because the new name begins with the old one.

The comment above the shared body can no longer say that the terminal answers nothing, and the opening comment should name the comparison. No threshold belongs here, since the result is a pair of times to read side by side. What still has to be checked is that both benchmarks complete without a skip message. The answering case probably does, because as_libvterm is the default in session_options.

@@ -1,7 +1,7 @@
 // The edges of a session as a student meets them, in a pseudo-terminal:
 // how soon a lone ESC takes effect compared with a letter, and how soon a
 // menu key shows the child's first screen on a terminal that never answers
-// the start-up questions.
+// the start-up questions compared with one that replies as libvterm does.
 //
 //   edges_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -101,15 +101,15 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// zel_ret on a terminal that answers nothing; "a" starts zel_tst, whose
-// first screen is its help page. Space and ESC end the test again.
-void menu_key_to_child_screen(benchmark::State& state) {
+// zel_ret on a terminal that replies as `answers` says; "a" starts zel_tst,
+// whose first screen is its help page. Space and ESC end the test again.
+void time_child_screen(benchmark::State& state, terminal_answers answers) {
   temp_dir folder;
   zel_fixtures::write_course(folder.path(), "zel_tst.hlp", {});
   zel_fixtures::write_help(folder.path(), "menu1.hlp");
   session_options options;
   options.working_dir = folder.path();
-  options.answers = terminal_answers::nothing;
+  options.answers = answers;
   terminal_session run(program_path("zel_ret"), {}, options);
   if (!run.wait_for_text("<F1> HELP", timeout)) {
     state.SkipWithError("no menu");
@@ -133,6 +133,20 @@
     state.ResumeTiming();
   }
 }
+
+// The baseline: the terminal replies.
+void menu_key_to_child_screen_answered(benchmark::State& state) {
+  time_child_screen(state, terminal_answers::as_libvterm);
+}
+BENCHMARK(menu_key_to_child_screen_answered)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same key on a terminal that answers nothing.
+void menu_key_to_child_screen(benchmark::State& state) {
+  time_child_screen(state, terminal_answers::nothing);
+}
 BENCHMARK(menu_key_to_child_screen)
     ->UseManualTime()
     ->Iterations(20)
